When a reported RX level or RX quality fails and the operator presses STOP while it is being repeated, the receiver test keeps on querying the tester until the repeat rule is satisfied. Each of those queries may wait a long time for its answer, so STOP seems to be ignored. Once STOP has been requested, no repeat reading should start. A quantity whose repeats are cut short must count as failed, even if its latest reading passed. It should show the value that failed, its summary line should show the failure, and its attempt count should be the readings really made. This applies to both bands.

ReadReported sends the query, judges the answer and loops on rule.Again() alone. StopRequested is tested only in MeasureReceiver, after a quantity has been read completely. A STOP that arrives while a failed quantity is being repeated therefore has no effect until the loop has run out. The repeat rule asks for up to two more readings after a first failure, and ReadAnswer may wait up to kAnswerTimeout, which is 180 seconds, for each of them. With a silent tester the operator could sit through one more whole time-out after asking to stop.

The natural place for the test is the loop condition, because StopRequested is probably set by the window actions that run during the wait inside ReadAnswer. Checking it right after an attempt has been judged catches a STOP from that wait before the next Send. I keep the do/while form on purpose, so the first reading of a quantity is made as it is today, even when StopRequested is already set on entry. The wish here concerns the repeats, and a caller that gets one RX level reading in that situation should still get it.

Adding the stop test to the condition is not enough by itself. After a failure, the rule sets the outcome to PassedOnRepeat at the first passing repeat and puts the saved summary text back, although it still wants a second pass in a row. Today that is harmless, because the loop goes on and the next reading either confirms the pass or turns it back into a failure. If STOP leaves the loop at that point, the quantity would be reported as passed on repetition on the strength of a single good reading. That would be a wrong result on the page, and it would be worse than the delay.

So an interrupted repeat has to end as a failure. After the loop, rule.Again() tells exactly whether this happened: it is still true only when StopRequested ended the loop while the rule wanted more readings. In that case KeepFailure sets the outcome to Failed, restores the failed value as the text and writes failureText to the summary line again. The Verdict needs no care, because the rule already raised it at the first failure and never lowers it.

The text matters as much as the outcome. reading.Text always holds the latest answer, so a failed outcome next to the latest passing value would show a good number marked as bad. I remember the value of the most recent failing attempt in failedText and use that one. It is always filled when KeepFailure runs, since the rule starts with needed at 0 and asks for another reading only after a failure.

Take a generator level of -60 dBm and an RXLEV limit of 3, so that the expected report is 50 and the range is 47 to 53. The phone reports 40, then 50, and STOP arrives while the second answer is awaited. Under the present lines a third query goes out; if it also brings 50, the reading is "50", PassedOnRepeat, with 3 attempts. Under the new lines there is no third query, and the reading is "40", Failed, with 2 attempts and the failure on the summary line. If STOP comes during the very first answer of 40, the present loop still asks again, while the new one returns "40", Failed, with 1 attempt.

Some cases stay as they are. A quantity that passes at once leaves the loop because Again() is false, whether or not STOP was pressed. A STOP that arrives during the last reading the rule needs changes nothing either, because Again() is false by then and the completed outcome stands. Without a STOP the loop condition reduces to the present one.

I considered changing RepeatRule so that it knows about the stop itself. It is a shared helper for the measurements, though, and other procedures probably have their own way of leaving a loop, so I keep the decision here. The summary line index 3 now has three uses that must agree, namely the saved text, EndAttempt and KeepFailure, so it gets a name. The stop test likewise moves into StopAsked, because the loop and both checks in MeasureReceiver ask the same question.

A test should script the answers 40 and 50 with STOP set during the second wait, and check the text, the outcome, the attempt count, the summary line and that no further query is sent. A second case should set STOP during a failing first answer and expect one attempt and no RX quality reading. A third should set STOP during the final confirming repeat and expect PassedOnRepeat, so that a completed repetition is not taken back by mistake.

@@ -15,15 +15,36 @@
 
 namespace {
 
+// The summary line that shows a failed reading, whatever the band.
+constexpr int kReadingFailureLine = 3;
+
+// True once the operator has asked to stop.
+bool StopAsked(const StationState& st)
+{
+    return st.StopRequested == kTrue;
+}
+
+// Ends a quantity whose repeats the operator's STOP cut short: it has not passed twice
+// in a row, so it counts as failed and shows the value that failed, even when the
+// latest repeat passed.
+void KeepFailure(App& app, MeasuredReading& reading, const QString& failedText, const QString& failureText)
+{
+    reading.Outcome = ReadingOutcome::Failed;
+    reading.Text = failedText;
+    app.st.SummaryLines[kReadingFailureLine] = failureText;
+}
+
 // Reads one value that the phone reports into a reading of `row`, by the repeat rule;
 // `judge` judges the answer line. A value that is not a reading (no number, "NAN",
-// 9.91E37) fails and shows as read.
+// 9.91E37) fails and shows as read. The first reading is always made; after the
+// operator's STOP no repeat is started (KeepFailure).
 template <typename Judge>
 MeasuredReading ReadReported(App& app, int band, RowId row, TesterOp query, const QString& failureText, Judge judge)
 {
     StationState& st = app.st;
     MeasuredReading reading{band, row, st.TxStep, QString(), ReadingOutcome::Passed, 0};
-    const QString saved = st.SummaryLines[3];
+    const QString saved = st.SummaryLines[kReadingFailureLine];
+    QString failedText;  // the value of the latest failed attempt
     RepeatRule rule;
     rule.needed = 0;  // one reading unless a failure asks for more
     do {
@@ -32,12 +53,19 @@
         rule.StartAttempt();
         rule.Judge(app, reading.Outcome, value.failed);
         reading.Text = value.text;
-        rule.EndAttempt(app, 3, failureText, saved);
-    } while (rule.Again());
+        if (value.failed)
+            failedText = value.text;
+        rule.EndAttempt(app, kReadingFailureLine, failureText, saved);
+    } while (rule.Again() && !StopAsked(st));
+    if (rule.Again())  // stopped before the rule had its readings
+        KeepFailure(app, reading, failedText, failureText);
     reading.Attempts = rule.attempt;
     return reading;
 }
 
+// Reads the RX level and then the RX quality of `band` in the column of TxStep. When the
+// operator's STOP came during the level, the quality is not read and the level alone is
+// returned. A TxStep that is no column aborts the test, with the text on `errorLine`.
 QList<MeasuredReading> MeasureReceiver(App& app, int band, const QString& failureText, int errorLine)
 {
     StationState& st = app.st;
@@ -50,11 +78,11 @@
     }
     readings << ReadReported(app, band, RowId::RxLevel, TesterOp::PhoneRxLevel, failureText,
                              [&](const QString& line) { return JudgeRxLevel(line, st.GeneratorLevel, st.LimitRxLevel); });
-    if (st.StopRequested == kTrue)
+    if (StopAsked(st))
         return readings;
     readings << ReadReported(app, band, RowId::RxQuality, TesterOp::PhoneRxQuality, failureText,
                              [&](const QString& line) { return JudgeRxQuality(line, st.LimitRxQuality); });
-    if (st.StopRequested == kTrue)
+    if (StopAsked(st))
         return readings;
     app.Form1.Pointer = MousePointer::Normal;
     return readings;
